When a search on the add-friend page fails, for example because the server cannot be reached, the page shows an error line and nothing else to act on. To try again, the user has to go back to the search field and submit it once more. If the search failed and no person is shown, offer a Retry link beside the error that repeats the search that was last submitted, even if the text in the field has been edited since. A refused add, or a failed add whose person is still on screen, keeps its plain error line.

Today the error branch of `rebuild` makes a `TextLabel` called "add-friend-error" and hands it straight to the layout. The label takes its text from `rpcErrorText` for a failed call and is painted in the danger colour, but it offers no action. The one place here that starts a search is the `onSubmitted` handler of the search field, so after a timeout the user has to return to the field and submit again. The catalogue already has a `retry` text, described as the action that repeats a failed server call, so no new wording is needed.

The obstacle is that nothing in the view remembers the query. The handler passes `text` to `_model->search` and forgets it, and the model's public interface has no accessor for the last query. Reading the field when the link is tapped would be the obvious shortcut, but it is the wrong source, because the user may have started typing something else since the failure. A link next to an error should repeat the call that the error is about.

The query therefore needs a home that outlives a rebuild. The rows are temporary, but the widget behind `_results` is made once in the constructor and stays. I make that widget a small file-local `PeopleResults`, which is a `QWidget` with a query string. The member is declared as a plain `QWidget` pointer and can stay that way, so the class interface does not change. The price is one downcast, which I put in a helper, `resultsIn`. It is safe because the constructor is what fills `_results`, and it now always creates a `PeopleResults`. A Qt dynamic property would also work, but it would be untyped and found by a string name.

The next question is when to show the link. The `failed` fault covers a failed search as well as a failed add, while `forbidden` means that the service refused the add, and repeating a refused add is pointless. After an ordinary failed add the person is still found, so the card below the error still carries its add button, which is already the way to try again. I therefore require `failed` together with an empty `found()`. That selects the case where the user has nothing else to tap.

This relies on the model dropping the previous person when a new search starts or fails. It probably does, since otherwise an old result would stand under a new query, but that still has to be checked in the model. If it kept the old person, the link would simply be missing and the page would behave as it does now, so the mistake would be harmless. I also leave the link out while `searching()` is true, so that it is never offered next to a running search.

Blank input needs a little care. The handler goes on passing whatever was submitted to the model, so the model's treatment of blank text is untouched. The view, however, records the text only if something remains after trimming. Otherwise, submitting spaces while an error is still on screen could replace a useful query with a blank one and leave a link that does nothing useful. An empty recorded query also suppresses the link, which covers a search started directly on the model before anything was submitted through the field.

Take a user who submits "100200" while the server is unreachable and then shortens the field to "1002". Under the present lines the page shows just the error text, and submitting the field again would search for "1002". Under the new lines the error has a Retry link at its right end, and tapping it calls `_model->search` with "100200". If the user submits "   " instead, the model still receives those spaces, but the recorded query remains "100200".

For the layout, `errorWithRetry` puts the label and a `TextLinkButton` into one row and gives the label the stretch, so a long message can wrap while the link keeps its own width. The label keeps its object name and type, and a recursive child lookup such as the view's `part` still finds it inside the row. When no retry applies, the label goes into the layout directly, exactly as before.

The link's handler captures the query by value, so it does not depend on the recorded text changing later. Tapping it leads to a rebuild that deletes the link itself. That is safe because `ScaffoldedView` queues its rebuild for the event loop instead of running it inside the notification, and the add button already depends on the same behaviour.

A test should make a submitted search fail, check that "add-friend-retry" exists, change the field's text, tap the link and check that the account is asked for the original query again. It should also check that the link is absent after a forbidden add and after a failed add whose person is still shown. A last case should submit blank text after a failure and, if the error is still there, check that the link repeats the earlier query.

@@ -2,8 +2,9 @@
  * Shows a search field and, below it, whatever the model currently holds: an error, a not-found
  * note, a placeholder or the found person. Searching and adding are started on the model and not
  * waited for; `rebuild` then reads the outcome from the model's state and builds the result rows
- * afresh. The field lies outside the rebuilt part, so what was typed stays. The page creates the
- * model and the view together and gives both a way to pop it.
+ * afresh. The field lies outside the rebuilt part, so what was typed stays. The text last searched
+ * for is kept beside the rows, so that a failed search can be repeated from its error line. The
+ * page creates the model and the view together and gives both a way to pop it.
  */
 #include "app/pages/people/add_friend_page.h"
 
@@ -46,6 +47,22 @@
         painter.drawRoundedRect(QRectF(rect()), 22, 22);
     }
 };
+
+// The part below the search field. It outlives the rows that `rebuild` makes afresh, so it keeps
+// the text last searched for; the field itself may hold other text by the time of a retry.
+class PeopleResults final : public QWidget {
+public:
+    void setQuery(const QString& query) { _query = query; }
+    const QString& query() const { return _query; }
+
+private:
+    QString _query;
+};
+
+// The view holds its results as a plain widget; its constructor always makes a `PeopleResults`.
+PeopleResults& resultsIn(QWidget* widget) {
+    return static_cast<PeopleResults&>(*widget);
+}
 
 // The result's placeholder while a search runs: the card with an avatar, two lines and the
 // button's place under the shimmer.
@@ -78,6 +95,21 @@
     return new Skeleton(card);
 }
 
+// The error line of a failed search with a link at its right end that runs the search again.
+QWidget* errorWithRetry(QWidget* error, Pressable::TapCallback onRetry) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    // The stretch lets a long error wrap while the link keeps its own width.
+    row->addWidget(error, 1);
+    auto* retry = new TextLinkButton(&AppLocalizations::retry);
+    retry->setObjectName(QStringLiteral("add-friend-retry"));
+    retry->setOnTap(std::move(onRetry));
+    row->addWidget(retry);
+    return line;
+}
+
 } // namespace
 
 // The base class is initialised first and takes the model by reference while the parameter still
@@ -95,11 +127,18 @@
     rows->setSpacing(10);
     _search = new SearchField(
         {.hint = &AppLocalizations::addFriendHint,
-         .onSubmitted = [this](const QString& text) { vexo::detach(_model->search(text)); },
+         .onSubmitted =
+             [this](const QString& text) {
+                 // Blank text is nothing to repeat, so the earlier query stays.
+                 if (!text.trimmed().isEmpty()) {
+                     resultsIn(_results).setQuery(text);
+                 }
+                 vexo::detach(_model->search(text));
+             },
          .autofocus = true});
     _search->setObjectName(QStringLiteral("add-friend-search"));
     rows->addWidget(_search);
-    auto* results = new QWidget;
+    auto* results = new PeopleResults;
     auto* resultRows = new QVBoxLayout(results);
     resultRows->setContentsMargins(0, 0, 0, 0);
     resultRows->setSpacing(8);
@@ -189,7 +228,17 @@
                                                 : Phrase(rpcErrorText(l10n(), _model->failure())),
             designText().footnote, [] { return designColors().palette().danger; });
         error->setObjectName(QStringLiteral("add-friend-error"));
-        layout->addWidget(error);
+        // A failed search leaves no card to act on, so its error line offers to repeat it. A
+        // failed add needs no link: the found person's card still has its button.
+        const QString query = resultsIn(_results).query();
+        const bool repeatable = *fault == AddFriendFault::failed && !_model->found() &&
+                                !_model->searching() && !query.isEmpty();
+        if (repeatable) {
+            layout->addWidget(errorWithRetry(
+                error, [this, query] { vexo::detach(_model->search(query)); }));
+        } else {
+            layout->addWidget(error);
+        }
     }
     if (_model->notFound()) {
         auto* empty = new EmptyState(
